The judges' sheet tests store at most one result per panel and start, all with the same time stamp. A panel that scores a start again is therefore not covered, although a correction is exactly when a printed sheet could disagree with the result list.

Please cover it. When a panel has several stored results, the list, the three printed judges' sheets and the jury statistics should all go by the one that counts, including when a score gives way to an absence or the reverse. Reprinted sheets should also follow a correction that is stored and later taken back.

The tests in this file compare what the office prints with what the result list shows for the same rows. The loop in `sheetAsTheList` stores one row per panel, and every row gets the time stamp 1718000000. `panelsByTheirNumber` and `negativeMeanIsOneNumber` build their rows in the same way. No start in these places has two results from one panel, so nothing checks which of two results is printed.

That gap matters because the choice is a rule of its own. `PanelVerdict` counts, for each panel, the newest result with a state of 4 or more, and when time stamps are equal it counts the one with the later row. A printer that took the first row of a panel, or simply the last row, would pass the present cases, because with one row per panel each of those choices gives the same answer.

A simple example shows the difference. The submitted points are 10,00, and panel 1 first takes off 6,70 and then, a minute later, 5,00. The list must show 5,00. A sheet built from the first row would print 3,30, and one that averaged both rows would print 4,15. The present loop cannot produce this input, since it uses `i + 1` as the panel and so never names a panel twice. In the new cases the rows are given explicitly, and each sheet must contain `ERGEBNIS: 5,00`.

The order of storing and the order of time have to be told apart. I therefore store the same two results once in time order and once with the newer result first, and both must give 5,00. A third case stamps both rows with the same second, where the later row wins. A case with three rows puts the newest in the middle, so neither the first nor the last row is the right answer there.

The state matters as well as the time. A newer row with state 3 is a running score, so the older score of 3,30 has to stay. An Attest followed by a score makes the start scored with 4,00. A score followed by a newer Fehlt makes it absent, so no sheet may contain `ERGEBNIS` at all.

One case has two panels, to show that a correction replaces only its own panel's result. Panel 1 gives 3,30, panel 2 gives 4,00, and then panel 1 gives 5,00. In hundredths, the mean rule takes 500 plus 400 plus 1, which is 901, and divides it by 2. This truncates to 450, so the list shows 4,50. If the old row of panel 1 still counted in the mean, the value would be different.

The final value alone does not prove that the marks on the page come from the same row. I therefore give the n-th stored result 40 + n X marks in its first exercise, as `panelsByTheirNumber` already does per panel. The number of a counted result must appear on the judges' sheet under its own panel's heading and also in the statistics. The number of a superseded result must appear in neither document.

For the receipt print and the mail I compare only the value and not the mark numbers. Those two helpers return folded text, while the document and the statistics are available as files whose words carry positions. The deductions within a case differ, so the printed value already shows which result each of the three printers used.

Fixed rows also miss the sequence of a real correction, where a sheet is printed, the result changes and the sheet is printed again. I add a test that stays on one office file and checks after every change. The expected values are 3,30, then 5,00 after the correction, 4,50 with a second panel, and 3,65 once the correction is removed and the first result counts again.

The same test then stores a newer Attest for panel 2. That is the highest counted panel, so it decides, and the list has to say Attest while no sheet shows a result. The document's message about the absent starter must not have been shown before that step and must have been shown after it. Removing the Attest brings 3,65 back, which also shows that nothing from the earlier printing is carried over.

Storing a result needs the same few lines in several tests, and the new ones would repeat them with a different time stamp. I move this into `storeResult`, which takes the start number, the panel, the deduction, and optionally the state, the marks and the seconds after the common time stamp. It sets the X marks only when a number is given, so tests that do not care keep whatever the fixture puts there.

The three ways of printing a sheet also get one helper, `everySheet`, which keeps the order document, receipt, mail that `sheetAsTheList` uses. `sheetFault` builds on it and first compares the list value and the verdict, so a wrong expectation is reported as such and not blamed on a printer. It returns the first fault as text, because a failing `QVERIFY` inside a helper would leave only that helper and the test would carry on.

An alternative is to add a time stamp column to `sheetAsTheList` itself. Its data names a state per panel by position, and its jury check reads the same list by panel number. Repeated panels would break both readings, so a separate table of stored results is clearer. The checks in the existing tests stay as strict as they are.

An absent start may leave the document without any page, and then there is no file to read. `fileWords` returns no words in that case, so the checks that a number is missing still work without starting the PDF tool on an empty path. For the scored cases the numbers must be found, so a missing file cannot pass unnoticed there.

@@ -3,7 +3,8 @@
 // the sheets mailed to the clubs) over a real office file, read back from the real PDF: it shows the
 // final value the result list shows for the same stored rows, and a sheet the list shows as absent is
 // printed nowhere. The jury statistics name and place the same panels, and every document that
-// shows a start's result shows the list's.
+// shows a start's result shows the list's. Of a panel that scored a start more than once, the sheets
+// and the statistics show the result the list counts, also after a correction is taken back.
 #include "documents/statisticscreator.h"
 #include "documents/wertungsblattcreator.h"
 #include "office/durchfuehrungfenster.h"
@@ -49,6 +50,25 @@
 
 using Words = QList<PdfText::Word>;
 
+// Who prints a judges' sheet, in the order of TestJudgesSheets::everySheet.
+const char* const printers[3] = { "document", "print on receipt", "mail" };
+
+// One panel's result as a test stores it: deduction is what it takes off the submitted points,
+// seconds how much later than the tests' common time stamp it is.
+struct StoredResult
+{
+    int panel;
+    int state;
+    int deduction;
+    int seconds;
+};
+
+// Every word of a painted file; none when no page was painted.
+Words fileWords(const QString& file)
+{
+    return file.isEmpty() ? Words() : PdfText::words(file);
+}
+
 // The words of the page on which one of them is text; empty when none is.
 Words pageWith(const Words& all, const QString& text)
 {
@@ -85,6 +105,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(SheetResult)
+Q_DECLARE_METATYPE(StoredResult)
 
 class TestJudgesSheets : public QObject
 {
@@ -111,6 +132,17 @@
             return false;
         sheet.aufgestellt = 1000;
         return fx->db.updateStarter(&sheet) == 1;
+    }
+    // Stores one panel's result of the sheet: its row id, 0 or less when it was not stored. marks
+    // above 0 are the X marks of its first exercise.
+    int storeResult(int wb, int startNr, int panel, int deduction, int state = 4, int marks = 0, int seconds = 0)
+    {
+        Wertung_t w = ResultsFixture::wertung(wb, fx->wettId, panel, 1718000000 + seconds, state);
+        w.Startnummer = startNr;
+        w.AbzugSchw = deduction;
+        if (marks > 0)
+            w.marks[0].X = quint8(marks);
+        return fx->db.insertWertung(&w);
     }
     QString nextFile(const char* name) { return dir.filePath(QStringLiteral("%1%2.pdf").arg(name).arg(++files)); }
 
@@ -228,6 +260,33 @@
         return pdfText(path);
     }
 
+    // The texts of the sheet as each of the printers gives it; what the document's boxes said is
+    // added to messages.
+    QStringList everySheet(int wb, QString& messages)
+    {
+        return { documentSheet(messages), printedOnReceipt(wb), mailedSheet() };
+    }
+    // The first thing that is not as expected of start 101: the list's value, the verdict, then each
+    // printed sheet, which shows that value when scored and no result otherwise. Empty without a fault.
+    QString sheetFault(int wb, const QString& value, SheetResult verdict, QString& messages)
+    {
+        const QString inList = listed(101);
+        if (inList != value)
+            return QStringLiteral("list: ") + inList;
+        const SheetResult found = fx->db.sheetResult(wb);
+        if (found != verdict)
+            return QStringLiteral("verdict: %1").arg(int(found));
+        const QStringList sheets = everySheet(wb, messages);
+        for (int i = 0; i < 3; ++i) {
+            const bool right = verdict == SheetResult::Scored
+                ? sheets[i].contains(QStringLiteral("ERGEBNIS: ") + value)
+                : !sheets[i].contains(QStringLiteral("ERGEBNIS"));
+            if (!right)
+                return QStringLiteral("%1: %2").arg(printers[i], sheets[i]);
+        }
+        return QString();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -246,6 +305,9 @@
 
     void sheetAsTheList_data();
     void sheetAsTheList();
+    void newestOfAPanelCounts_data();
+    void newestOfAPanelCounts();
+    void sheetsFollowTheStoredResults();
     void unreadResultsAreNoVerdict_data();
     void unreadResultsAreNoVerdict();
     void panelsByTheirNumber_data();
@@ -281,12 +343,8 @@
     QVERIFY2(wb > 0, qPrintable(fx->lastError));
     QVERIFY(submitTen(wb));
     const int deductions[3] = { 670, 600, 500 };
-    for (int i = 0; i < states.size(); ++i) {
-        Wertung_t w = ResultsFixture::wertung(wb, fx->wettId, i + 1, 1718000000, states.at(i));
-        w.Startnummer = 101;
-        w.AbzugSchw = deductions[i];
-        QVERIFY(fx->db.insertWertung(&w) > 0);
-    }
+    for (int i = 0; i < states.size(); ++i)
+        QVERIFY(storeResult(wb, 101, i + 1, deductions[i], states.at(i)) > 0);
 
     StartErgebnisList list;
     QVERIFY(fx->db.getErgebnisListe(list, fx->wettId, 0, QString()));
@@ -299,8 +357,7 @@
     QCOMPARE(fx->db.sheetResult(wb), verdict);
 
     QString messages;
-    const QString sheets[3] = { documentSheet(messages), printedOnReceipt(wb), mailedSheet() };
-    const char* const printers[3] = { "document", "print on receipt", "mail" };
+    const QStringList sheets = everySheet(wb, messages);
     for (int i = 0; i < 3; ++i) {
         if (verdict == SheetResult::Scored) {
             QVERIFY2(sheets[i].contains(QStringLiteral("ERGEBNIS: ") + listed),
@@ -313,6 +370,100 @@
         }
     }
     QCOMPARE(messages.contains(QStringLiteral("Starter '101' hat Attest/Fehlt.")), verdict != SheetResult::Scored);
+}
+
+void TestJudgesSheets::newestOfAPanelCounts_data()
+{
+    // Submitted 10,00; each result is { panel, state, deduction, seconds }, in the order of storing.
+    QTest::addColumn<QList<StoredResult>>("stored");
+    QTest::addColumn<QList<int>>("counted"); // which of them count, the first being 1
+    QTest::addColumn<QString>("listed");
+    QTest::addColumn<SheetResult>("verdict");
+
+    QTest::newRow("corrected later") << QList<StoredResult> { { 1, 4, 670, 0 }, { 1, 4, 500, 60 } } << QList<int> { 2 }
+                                     << "5,00" << SheetResult::Scored;
+    QTest::newRow("newer one stored first")
+        << QList<StoredResult> { { 1, 4, 500, 60 }, { 1, 4, 670, 0 } } << QList<int> { 1 } << "5,00"
+        << SheetResult::Scored;
+    // Of the same second the later row counts.
+    QTest::newRow("same second") << QList<StoredResult> { { 1, 4, 670, 0 }, { 1, 4, 500, 0 } } << QList<int> { 2 }
+                                 << "5,00" << SheetResult::Scored;
+    QTest::newRow("newest of three in the middle")
+        << QList<StoredResult> { { 1, 4, 670, 0 }, { 1, 4, 500, 120 }, { 1, 4, 600, 60 } } << QList<int> { 2 }
+        << "5,00" << SheetResult::Scored;
+    // A running score (state below 4) does not displace the result before it.
+    QTest::newRow("newer one running") << QList<StoredResult> { { 1, 4, 670, 0 }, { 1, 3, 500, 60 } }
+                                       << QList<int> { 1 } << "3,30" << SheetResult::Scored;
+    QTest::newRow("one of two panels corrected")
+        << QList<StoredResult> { { 1, 4, 670, 0 }, { 2, 4, 600, 0 }, { 1, 4, 500, 60 } } << QList<int> { 2, 3 }
+        << "4,50" << SheetResult::Scored;
+    QTest::newRow("Attest, then scored") << QList<StoredResult> { { 1, 5, 0, 0 }, { 1, 4, 600, 60 } }
+                                         << QList<int> { 2 } << "4,00" << SheetResult::Scored;
+    QTest::newRow("scored, then Fehlt") << QList<StoredResult> { { 1, 4, 670, 0 }, { 1, 6, 0, 60 } } << QList<int>()
+                                        << "Fehlt" << SheetResult::Fehlt;
+}
+
+// The n-th stored result gives 40 + n X marks, which the judges' sheet and the statistics print as
+// numbers: so a number tells which of a panel's results was printed.
+void TestJudgesSheets::newestOfAPanelCounts()
+{
+    QFETCH(QList<StoredResult>, stored);
+    QFETCH(QList<int>, counted);
+    QFETCH(QString, listed);
+    QFETCH(SheetResult, verdict);
+
+    const int wb = newFileWithSheet(QStringLiteral("Anna Alt"));
+    QVERIFY2(wb > 0, qPrintable(fx->lastError));
+    QVERIFY(submitTen(wb));
+    for (int i = 0; i < stored.size(); ++i) {
+        const StoredResult& r = stored.at(i);
+        QVERIFY(storeResult(wb, 101, r.panel, r.deduction, r.state, 41 + i, r.seconds) > 0);
+    }
+
+    QString messages;
+    QCOMPARE(sheetFault(wb, listed, verdict, messages), QString());
+    QCOMPARE(messages.contains(QStringLiteral("Starter '101' hat Attest/Fehlt.")), verdict != SheetResult::Scored);
+
+    const Words sheet = fileWords(documentSheetFile(messages));
+    const Words statistics = fileWords(statisticsFile(messages));
+    for (int i = 0; i < stored.size(); ++i) {
+        const QString marks = QString::number(41 + i);
+        const bool shown = counted.contains(i + 1);
+        QCOMPARE(!named(sheet, marks).isEmpty(), shown);
+        for (const PdfText::Word& w : named(sheet, marks))
+            QCOMPARE(nearestAbove(sheet, w, { "X1", "X2", "X3" }), QStringLiteral("X%1").arg(stored.at(i).panel));
+        QCOMPARE(!named(statistics, marks).isEmpty(), shown);
+    }
+}
+
+// Sheets printed again after every change of the stored results: each printing shows what the list
+// shows then, also when a correction or an absence is taken back.
+void TestJudgesSheets::sheetsFollowTheStoredResults()
+{
+    const QString absent = QStringLiteral("Starter '101' hat Attest/Fehlt.");
+    const int wb = newFileWithSheet(QStringLiteral("Anna Alt"));
+    QVERIFY2(wb > 0, qPrintable(fx->lastError));
+    QVERIFY(submitTen(wb));
+
+    QString messages;
+    QVERIFY(storeResult(wb, 101, 1, 670) > 0);
+    QCOMPARE(sheetFault(wb, QStringLiteral("3,30"), SheetResult::Scored, messages), QString());
+    const int correction = storeResult(wb, 101, 1, 500, 4, 0, 60);
+    QVERIFY(correction > 0);
+    QCOMPARE(sheetFault(wb, QStringLiteral("5,00"), SheetResult::Scored, messages), QString());
+    QVERIFY(storeResult(wb, 101, 2, 600) > 0);
+    QCOMPARE(sheetFault(wb, QStringLiteral("4,50"), SheetResult::Scored, messages), QString());
+    QVERIFY(fx->db.removeWertung(correction));
+    QCOMPARE(sheetFault(wb, QStringLiteral("3,65"), SheetResult::Scored, messages), QString());
+    QVERIFY2(!messages.contains(absent), qPrintable(messages));
+
+    // The highest panel says Attest, later than its score.
+    const int absence = storeResult(wb, 101, 2, 0, 5, 0, 120);
+    QVERIFY(absence > 0);
+    QCOMPARE(sheetFault(wb, QStringLiteral("Attest"), SheetResult::Attest, messages), QString());
+    QVERIFY2(messages.contains(absent), qPrintable(messages));
+    QVERIFY(fx->db.removeWertung(absence));
+    QCOMPARE(sheetFault(wb, QStringLiteral("3,65"), SheetResult::Scored, messages), QString());
 }
 
 void TestJudgesSheets::unreadResultsAreNoVerdict_data()
@@ -434,11 +585,9 @@
             const int state = sheetId == wb ? states.at(panel - 1) : 4;
             if (state < 0)
                 continue;
-            Wertung_t w = ResultsFixture::wertung(sheetId, fx->wettId, panel, 1718000000, state);
-            w.Startnummer = sheetId == wb ? 101 : 102;
-            w.AbzugSchw = deductions[panel - 1];
-            w.marks[0].X = quint8((sheetId == wb ? 40 : 50) + panel);
-            QVERIFY(fx->db.insertWertung(&w) > 0);
+            const int startNr = sheetId == wb ? 101 : 102;
+            const int marks = (sheetId == wb ? 40 : 50) + panel;
+            QVERIFY(storeResult(sheetId, startNr, panel, deductions[panel - 1], state, marks) > 0);
         }
     }
     QCOMPARE(this->listed(101), listed);
@@ -512,12 +661,8 @@
     const int wb = newFileWithSheet(QStringLiteral("Anna Alt"));
     QVERIFY2(wb > 0, qPrintable(fx->lastError));
     QVERIFY(submitTen(wb));
-    for (int panel = 1; panel <= 2; ++panel) {
-        Wertung_t w = ResultsFixture::wertung(wb, fx->wettId, panel, 1718000000);
-        w.Startnummer = 101;
-        w.AbzugSchw = panel == 1 ? 1003 : 1001;
-        QVERIFY(fx->db.insertWertung(&w) > 0);
-    }
+    for (int panel = 1; panel <= 2; ++panel)
+        QVERIFY(storeResult(wb, 101, panel, panel == 1 ? 1003 : 1001) > 0);
     const QString expected = QStringLiteral("-0,01");
     QCOMPARE(listed(101), expected);
 
